The code that reads members of a request repeats itself where it refuses one. Four places each build a ControlError of kind request. The search of a word list and the lookup of a near match are each written out twice, as is the wording "expected … as …, found …". A change to how requests are refused therefore has to be made in several places, and one of them is easily missed.

Please have each of these rules stated once. Clients must notice nothing: the accepted members and words, the error kind, the message texts and the suggestions stay as they are.

The four member functions concerned, `checkMembers`, `string`, `optionalString` and `oneOf`, all refuse in the same way, by throwing a `ControlError` with `ErrorKind::request`. The conditions differ, but most of what surrounds them does not. `checkMembers` and `oneOf` both run `std::find` over an `std::initializer_list<char const*>`, both copy that list into a `std::vector<std::string>` named `candidates`, and both pass `Text::nearMatch(...).value_or(std::string())` as the third argument. `optionalString` and `oneOf` both assemble a sentence of the form "expected X as 'member', found Y" by hand.

None of this gives a wrong result today. The weakness is that four separate throw expressions carry one policy. If the wording of a mismatch or the choice of a suggestion is ever to change, I have to find each copy and keep the copies in step, and nothing in the compiler tells me when I forget one. The repetition also hides the part of each function that matters: in `oneOf`, most of the lines after the comment deal with building the error, not with the rule that it enforces.

I put the shared parts into small functions in the anonymous namespace. `isAmong` answers whether a word is in a list. `refuse` is the single place that throws and the single place that names `ErrorKind::request`. `refuseWord` builds on it for the two cases with a list: it makes the candidates, asks `Text::nearMatch` and hands the suggestion on. `mismatchText` holds the sentence that `optionalString` and `oneOf` share. None of them needs the request object, so they are free functions and the class declaration stays as it is.

One alternative is to express `checkMembers` through `oneOf`, since both compare a word with a list. I decide against it, because `oneOf` reads the value of a member while `checkMembers` looks at the names of members, and their messages differ: one says "takes no member", the other "expected one of". Another alternative is a single function with parameters for every variation. That would only move the differences into a long argument list. With `refuseWord` taking a finished message, each caller keeps its own wording, and the common part is just the near match and the throw.

The special treatment of `verb` and `id` needs care. They are accepted in every request, but they are not offered as suggestions, because the candidates come from `known` alone. It would be tempting to join them to `known` in one list, but then a mistyped name could be answered with "verb" or "id". I therefore test them with a separate `isAmong({"verb", "id"}, name)` and pass only `known` to `refuseWord`. The comment that states this rule remains true and stays beside the call.

Take a request whose `form` member is "txt", read with `oneOf("form", {"json", "text"})`, as the value verbs do. At present `std::find` does not find "txt", and the error reads "expected one of 'json', 'text' as 'form', found 'txt'". The suggestion is "text", since a single inserted letter makes one word of the other. Afterwards `isAmong` returns false for the same comparison, and `mismatchText` receives "one of 'json', 'text'", "form" and "'txt'", which gives the same sentence. `refuseWord` gives the same two candidates to `Text::nearMatch`, so the suggestion is again "text".

If `form` holds the number 3 instead, `optionalString` refuses it before any comparison with the list. The present message is "expected a string as 'form', found number", with no suggestion. The new call passes "a string", the member and `value->type_name()` to `mismatchText`, which yields the same text, and `refuse` leaves its suggestion at the empty default. A missing member in `string` keeps its own sentence, "expected a member 'x', a string, found none" for a member `x`, because that wording has a different shape and occurs once.

Two details of the language matter here. `string`, `optionalString` and `oneOf` return values, and after the change they end in a call instead of a throw expression. Both refusing functions are therefore marked `[[noreturn]]`, so that the compiler does not warn about a missing return. The other detail is a request without `verb` that also has an unknown member. `checkMembers` calls `string("verb")` while it builds its message, so the error about the missing `verb` is what comes out. That call stays inside the message expression, so the outcome is the same.

A test should pin down the message, the kind and the suggestion for each form of refusal: an unknown member near a known name, an unknown member near only `verb` or `id`, a missing string, a member that is not a string, and a word outside the list. It should also check that `verb` and `id` pass when the list of known names is empty, which several verbs rely on, and that `oneOf` returns the first word when the member is missing. Such assertions should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -26,6 +26,28 @@
   return "'" + nameText(Mox::String8(Text::shortened(word))) + "'";
 }
 
+bool isAmong(std::initializer_list<char const*> words, std::string const& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Refuses the request. All refusals here are of the same kind.
+[[noreturn]] void refuse(std::string const& message, std::string const& suggestion = {}) {
+  throw ControlError(ErrorKind::request, message, suggestion);
+}
+
+// Refuses a word that is not among the expected ones, and suggests the one that is near, if any.
+[[noreturn]] void refuseWord(std::string const& message, std::string const& word,
+                             std::initializer_list<char const*> words) {
+  std::vector<std::string> const candidates(words.begin(), words.end());
+  refuse(message, Text::nearMatch(word, candidates).value_or(std::string()));
+}
+
+// The message for a member that is there but holds something else than expected.
+std::string mismatchText(std::string const& expected, char const* member,
+                         std::string const& found) {
+  return "expected " + expected + " as " + inQuotes(member) + ", found " + found;
+}
+
 std::string listed(std::initializer_list<char const*> words) {
   std::vector<std::string> quoted;
   for (char const* word : words) quoted.push_back(inQuotes(word));
@@ -37,14 +59,9 @@
 void Request::checkMembers(std::initializer_list<char const*> known) const {
   // verb and id are always accepted. The first unknown member is refused.
   for (auto const& [name, value] : json_.items()) {
-    bool const isKnown = name == "verb" || name == "id" ||
-                         std::find(known.begin(), known.end(), name) != known.end();
-    if (isKnown) continue;
+    if (isAmong({"verb", "id"}, name) || isAmong(known, name)) continue;
     // Only the listed names are suggested, never verb or id.
-    std::vector<std::string> const candidates(known.begin(), known.end());
-    throw ControlError(ErrorKind::request,
-                       inQuotes(string("verb")) + " takes no member " + inQuotes(name),
-                       Text::nearMatch(name, candidates).value_or(std::string()));
+    refuseWord(inQuotes(string("verb")) + " takes no member " + inQuotes(name), name, known);
   }
 }
 
@@ -55,10 +72,8 @@
 }
 
 std::string Request::string(char const* member) const {
-  std::optional<std::string> const value = optionalString(member);
-  if (value) return *value;
-  throw ControlError(ErrorKind::request,
-                     "expected a member " + inQuotes(member) + ", a string, found none");
+  if (std::optional<std::string> const value = optionalString(member)) return *value;
+  refuse("expected a member " + inQuotes(member) + ", a string, found none");
 }
 
 std::optional<std::string> Request::optionalString(char const* member) const {
@@ -67,20 +82,15 @@
   // A member that is there but holds null or any other non-string is refused, not taken as
   // missing.
   if (value->is_string()) return value->get<std::string>();
-  throw ControlError(ErrorKind::request,
-                     "expected a string as " + inQuotes(member) + ", found " + value->type_name());
+  refuse(mismatchText("a string", member, value->type_name()));
 }
 
 std::string Request::oneOf(char const* member, std::initializer_list<char const*> words) const {
   // A missing member takes the first word, so words must not be empty. A present member that is
   // not a string is refused before any comparison.
   std::string word = optionalString(member).value_or(*words.begin());
-  if (std::find(words.begin(), words.end(), word) != words.end()) return word;
-  std::vector<std::string> const candidates(words.begin(), words.end());
-  throw ControlError(
-      ErrorKind::request,
-      "expected one of " + listed(words) + " as " + inQuotes(member) + ", found " + inQuotes(word),
-      Text::nearMatch(word, candidates).value_or(std::string()));
+  if (isAmong(words, word)) return word;
+  refuseWord(mismatchText("one of " + listed(words), member, inQuotes(word)), word, words);
 }
 
 }  // namespace Kest::Agent
